The weather tests give poor answers when a bad file is handled wrongly. If the code under test throws anything but a std::runtime_error, the whole test stops and the later cases go unchecked. An unreadable shipped weather file hides the cities after it in the same way. For a file that is too short or missing, the tests don't check that the message names the file. Please make a failing case say what was expected and what happened, and let the remaining cases run. Also pin the out-of-range message for every site and hourly quantity, in EPW and binary files, and cover a binary file that lacks its last record.

These tests exist to pin refusals: a bad weather file must be turned down with a std::runtime_error whose text tells the user where to look. The loops that check this have a weakness of their own. When the code under test misbehaves in an unplanned way, the tests report little and stop early.

Both table-driven loops wrap the call in a try block, report "accepted" with ADD_FAILURE when nothing is thrown, and catch only std::runtime_error. The comment in the EPW loop says the failure is not fatal, so that the remaining cases still run. That holds for an accepted file and for a wrong message. It does not hold for any other exception type.

Number parsing makes that gap realistic. The standard conversion functions throw std::out_of_range and std::invalid_argument, and both derive from std::logic_error rather than std::runtime_error. If a reader ever let one of them escape, it would pass the catch clause and leave the test body. GoogleTest would then normally report an exception from the body, but the SCOPED_TRACE naming the case has already been unwound and the later cases never run.

RefusesAFileThatIsNotOneOfOurs has a different gap. It uses EXPECT_THROW, which checks the type and ignores the text. CWeatherYear's header promises an exception "naming the file and the problem", so a message reading just "bad file" would break that promise and still pass. The path is easy to check, because the test already knows which file it passes to Load.

I want one function template, ExpectRefusal, that takes an action and the text its message must contain. It has three outcomes to report: the action returned, it threw a std::runtime_error with the wrong text, or it threw some other std::exception. Each report includes the expected text, and the last two also include e.what(). No failure in it is fatal, so a loop simply goes on to its next case.

The alternative is to add a second catch clause to each loop. That would duplicate the same reporting in two places, and the short and missing files would need a third copy to have their messages checked. A template also lets each caller pass a small lambda, so the same check serves Convert and CWeatherYear::Load. The one cost is that a failure is located inside the helper, so every caller needs a SCOPED_TRACE to identify its case. Both loops already have one, and the new loops get one too.

The order of the catch clauses matters. std::runtime_error has to come before std::exception, otherwise every proper refusal would land in the general clause and be reported as the wrong type. I do not add a catch for arbitrary thrown objects, because nothing here suggests that the readers throw anything outside the standard hierarchy.

As an example, suppose Load let a std::out_of_range escape for the case that spoils the time zone with -600. Today the exception ends RefusesAValueOutOfRangeNamingRecordAndField there, and the cases for record 1, record 5000 and record 8760 never run. With the helper, that case fails with a report that the exception is not a std::runtime_error, together with its text and the expected "location: time zone -600 is out of range", and the later records are still checked.

The messages also deserve wider coverage. The header gives each weather quantity a name and a range, and says that readers refuse a value outside it. The binary table spoils latitude, time zone, dry bulb, wind speed and sky cover, which leaves longitude, elevation, dew point and the three radiation values unpinned. A reader that skipped one of those, or printed the wrong name for it, would go unnoticed. The EPW table probably has similar holes, so I give the EPW side a table with a case for each of the eleven quantities.

For the EPW cases I change one field of an otherwise valid line, so that this value is the sole reason to refuse it. WithField counts commas to find the field. Elevation is the last field of the LOCATION line and has no comma after it, but std::string::replace limits its count to the end of the string, so that case needs no special treatment. Replacing elevation with 9001 should give "test.epw line 1: LOCATION elevation 9001 is out of range". I choose -91 for the dew point rather than a high value, so that it does not also exceed the dry bulb.

For the binary cases the offsets have to be right. The present comments put latitude first and time zone fourth in the header, and dry bulb, wind speed and sky cover at 0, 8 and 24 within an hour. Those positions agree with the member order of CWeatherHour, and with latitude, longitude, elevation, time zone for the site. So I place longitude at 4 and elevation at 8 after kHeader, and dew point at 4 and the three radiation values at 12, 16 and 20 within an hour. This is an inference from the declared order, but a wrong guess would show at once, because the message would name another quantity. The comments should state the full order, since the new cases rely on it.

I add a third file to the short and missing ones: a valid binary file that lacks its last 28 bytes, which is exactly one hour. A file of 28 bytes cannot even hold the 88 bytes before the first hour, so it says nothing about a year that is cut short further on. The format calls for 8760 records, so Load should refuse this one too. I require only the path in these messages, because the exact wording of the problem is not settled by anything I know of the loader.

The shipped weather loop has the same early stop in another form. CWeatherYear::Load is called there without any handler, so one unreadable file ends the test and the cities after it are not compared. Catching std::exception, adding a failure with its text and continuing keeps the test red while the other results still appear. Both EXPECT_NEAR checks and their tolerances stay as they are, and a city that cannot be loaded must not reach them, since a default CWeatherYear would only add misleading numbers.

Nothing here asks the program to behave differently, and no check becomes weaker. Every refusal must still be a std::runtime_error, and the messages checked today are still searched for in full. The exact EPW texts for the added quantities follow the pattern of name, value as written, and "is out of range". They rest on the reader using the shared names and ranges for all its fields, which it probably does, and these cases will hold it to that.

@@ -60,6 +60,34 @@
     for (const std::string& line : lines)
         text << line << "\r\n";
     return CEpwReader::Read(text, "test.epw");
+}
+
+// Runs an action that has to end in a std::runtime_error whose text contains the message. None of
+// the failures is fatal and an exception of another standard type is reported here too, so that a
+// loop over cases always reaches its last one. Callers name their case with SCOPED_TRACE.
+template <typename Action>
+void ExpectRefusal(Action action, const std::string& message) {
+    try {
+        action();
+        ADD_FAILURE() << "accepted\nexpected: " << message;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+            << "refused with: " << e.what() << "\nexpected: " << message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than a std::runtime_error: " << e.what()
+                      << "\nexpected: " << message;
+    }
+}
+
+// The line with one of its comma-separated fields, counted from 0, replaced by the value.
+std::string WithField(std::string line, int field, const std::string& value) {
+    std::size_t begin = 0;
+    for (int i = 0; i < field; ++i)
+        begin = line.find(',', begin) + 1;
+    // No comma follows the last field; the count is then larger than what is left of the line, and
+    // replace stops at its end.
+    const std::size_t end = line.find(',', begin);
+    return line.replace(begin, end - begin, value);
 }
 
 TEST(EpwReader, ConvertsFieldByFieldAndKeepsThemThroughTheBinaryFile) {
@@ -138,13 +166,36 @@
         SCOPED_TRACE(c.what);
         auto lines = Fixture();
         c.spoil(lines);
-        try {
-            Convert(lines);
-            // Not fatal, so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        ExpectRefusal([&] { Convert(lines); }, c.message);
+    }
+}
+
+// Every quantity has its own range, and the message names the quantity and repeats the value as
+// the file spells it. Each value here is just outside its range, in an otherwise valid file.
+TEST(EpwReader, RefusesEachQuantityOutOfRangeByName) {
+    const struct {
+        std::size_t line; // index into the fixture, one less than the number in the message
+        int field;
+        const char* value;
+        const char* message;
+    } cases[] = {
+        {0, 6, "-91", "test.epw line 1: LOCATION latitude -91 is out of range"},
+        {0, 7, "181", "test.epw line 1: LOCATION longitude 181 is out of range"},
+        {0, 8, "15", "test.epw line 1: LOCATION time zone 15 is out of range"},
+        {0, 9, "9001", "test.epw line 1: LOCATION elevation 9001 is out of range"},
+        {10, 6, "-71", "test.epw line 11: dry bulb temperature -71 is out of range"},
+        {10, 7, "-91", "test.epw line 11: dew point temperature -91 is out of range"},
+        {10, 13, "1501", "test.epw line 11: global horizontal radiation 1501 is out of range"},
+        {10, 14, "1501", "test.epw line 11: direct normal radiation 1501 is out of range"},
+        {10, 15, "1001", "test.epw line 11: diffuse horizontal radiation 1001 is out of range"},
+        {10, 21, "61", "test.epw line 11: wind speed 61 is out of range"},
+        {10, 22, "11", "test.epw line 11: total sky cover 11 is out of range"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        auto lines = Fixture();
+        lines[c.line] = WithField(lines[c.line], c.field, c.value);
+        ExpectRefusal([&] { Convert(lines); }, c.message);
     }
 }
 
@@ -152,9 +203,19 @@
     TempWorkplace place;
     // 28 bytes in all, fewer than the 88 that precede the first hour in the layout used by the
     // next test.
-    place.WriteFile("short.bin", "DVWEATH1 and then too little");
-    EXPECT_THROW(CWeatherYear::Load(place / "short.bin"), std::runtime_error);
-    EXPECT_THROW(CWeatherYear::Load(place / "missing.bin"), std::runtime_error);
+    const auto tooShort = place.WriteFile("short.bin", "DVWEATH1 and then too little");
+    const auto missing = place / "missing.bin";
+    // A valid file but for its last hour, which takes 28 bytes.
+    const auto good = place / "good.bin";
+    Convert(Fixture()).Save(good);
+    std::string bytes = TempWorkplace::ReadFile(good);
+    bytes.resize(bytes.size() - 28);
+    const auto cut = place.WriteFile("cut.bin", bytes);
+    for (const auto& file : {tooShort, missing, cut}) {
+        SCOPED_TRACE(file.filename().string());
+        // Whatever the problem, the message has to say which file has it.
+        ExpectRefusal([&] { CWeatherYear::Load(file); }, file.string());
+    }
 }
 
 // A binary weather file is checked as closely as the EPW file it came from: a value spoilt after
@@ -165,10 +226,11 @@
     Convert(Fixture()).Save(good);
     const std::string bytes = TempWorkplace::ReadFile(good);
     // Hides the array of the same name inside this test; Fixture still uses the array. Four floats
-    // start at this offset, 72, with latitude first and time zone fourth.
+    // start at this offset, 72: latitude, longitude, elevation and time zone.
     constexpr std::size_t kHeader = 8 + 64;
-    // Hours start at byte 88 and take 28 bytes each, seven floats, with dry bulb at 0, wind speed
-    // at 8 and sky cover at 24. Record numbers in messages count from 1, so record 5000 starts at
+    // Hours start at byte 88 and take 28 bytes each, seven floats in the order of CWeatherHour: dry
+    // bulb at 0, dew point at 4, wind speed at 8, global, direct and diffuse radiation at 12, 16
+    // and 20, sky cover at 24. Record numbers in messages count from 1, so record 5000 starts at
     // 88 + 28 * 4999 = 140060.
     constexpr std::size_t kHours = kHeader + 16;
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -178,8 +240,14 @@
         const char* message;
     } cases[] = {
         {kHeader, nan, "location: latitude nan is out of range"},
+        {kHeader + 4, 181, "location: longitude 181 is out of range"},
+        {kHeader + 8, 9001, "location: elevation 9001 is out of range"},
         {kHeader + 12, -600, "location: time zone -600 is out of range"},
         {kHours, nan, "record 1: dry bulb temperature nan is out of range"},
+        {kHours + 4, -91, "record 1: dew point temperature -91 is out of range"},
+        {kHours + 28 + 12, 1501, "record 2: global horizontal radiation 1501 is out of range"},
+        {kHours + 28 + 16, -1, "record 2: direct normal radiation -1 is out of range"},
+        {kHours + 28 + 20, 1001, "record 2: diffuse horizontal radiation 1001 is out of range"},
         {kHours + 28 * 4999 + 8, std::numeric_limits<float>::infinity(),
          "record 5000: wind speed inf is out of range"},
         {kHours + 28 * 8759 + 24, 11, "record 8760: total sky cover 11 is out of range"},
@@ -191,14 +259,7 @@
         // refused, not the size.
         std::memcpy(spoilt.data() + c.at, &c.value, sizeof c.value);
         const auto file = place.WriteFile("spoilt.bin", spoilt);
-        try {
-            CWeatherYear::Load(file);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(file.string() + " " + c.message),
-                      std::string::npos)
-                << e.what();
-        }
+        ExpectRefusal([&] { CWeatherYear::Load(file); }, file.string() + " " + c.message);
     }
 }
 
@@ -232,8 +293,16 @@
         SCOPED_TRACE(city.name);
         // The extension is appended as text because the names contain dots themselves:
         // replace_extension would drop the station number after the last one.
-        const CWeatherYear year = CWeatherYear::Load(std::filesystem::path(DOE2_DIR) / "weather" /
-                                                     (std::string(city.name) + ".bin"));
+        const auto file =
+            std::filesystem::path(DOE2_DIR) / "weather" / (std::string(city.name) + ".bin");
+        CWeatherYear year;
+        try {
+            year = CWeatherYear::Load(file);
+        } catch (const std::exception& e) {
+            // One unreadable file must not hide the results of the cities after it.
+            ADD_FAILURE() << "not loaded: " << e.what();
+            continue;
+        }
         // The tolerance is 1 % plus one degree day, so that small totals are not held to a
         // fraction of a day: 30 cooling degree days may be off by 1.3, 13026 heating ones by about
         // 131.
